The bad cases of timing-check all run inside one test. When a case does not finish, or its layout cannot be set up, the cases after it never run, and the result does not show which situations still work. Each bad case should be reported as a test of its own under a readable name, and so should the stopped run that had no earlier report. The condition a run starts under should be readable at the call instead of a row of true and false. A bad run should also be checked for a leftover plug-in folder and for wrongly claiming that a report is written.

The bad cases stand in a local array inside BadCasesEndWithAMessageAndNothingHalfDone, and one loop goes over them. Each turn makes a fresh Layout, may delete a file, writes an earlier report, starts the program and checks its exit code, its message and what it leaves on disk. The checks themselves are sound. The weakness is that thirteen separate situations share one test, followed by a fourteenth run after the loop.

The loop uses ASSERT_TRUE for two things: deleting the file and run.finished. A failed ASSERT returns from the whole test function, not just from the current turn. Suppose the run with chainlap.auf missing, the second entry, hangs and is ended by run_check. ASSERT_TRUE(run.finished) then fails, the function returns, and the eleven entries after it never start. The stopped run without an earlier report, which stands after the loop, is lost too. The output shows one failed test and says nothing about the other situations.

Turning those ASSERTs into EXPECTs would keep the loop going, but it is the wrong cure. After a run that did not finish, the exit code and the message mean nothing, so the remaining checks of that case would only add noise. Stopping that case is right; stopping its neighbours is not. A value-parameterized test gives exactly this, because every entry then runs in its own test body and an ASSERT ends only that body.

GoogleTest already has the pieces: TestWithParam, ValuesIn and INSTANTIATE_TEST_SUITE_P. The file includes gtest and uses GTEST_SKIP in the one-processor test, and as far as I know that macro arrived in the same GoogleTest release as the INSTANTIATE_TEST_SUITE_P spelling, so I expect no new requirement on the library. The array moves to namespace scope as kBadCases, and its arguments field becomes a const char*, so the table holds plain constants.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name. Today's names, such as "2 ms sample missing" or "hookwatch.auf missing", contain spaces and a dot, so they become Sample2msMissing and HookwatchMissing. The failing test's name now identifies the case, so the checks no longer have to stream c.name into their messages. I also give BadCase a PrintTo, because otherwise GoogleTest prints a struct it does not know as raw bytes. PrintTo writes to a std::ostream, so I include its header directly.

The second awkwardness is the flags. run_check takes close_early and one_processor as trailing bools, so the one-processor test has to write run_check(layout, "--no-open --passes 2", false, true), and a reader must look up the signature to learn what is true. The table has the same trouble with hold_mutex and close_early: an entry reading nullptr, true, false does not say that another copy is running. No present call turns on two of these conditions at once.

Because they never combine, one enum fits better than a struct of flags. Condition has RUN_PLAIN, RUN_ON_ONE_PROCESSOR, RUN_CLOSED_EARLY and RUN_BESIDE_A_COPY, with RUN_PLAIN as the default, so a call that passes only a layout and arguments keeps its meaning. An options struct would allow combinations that no test needs, and it would take more lines at each call. There is a safety gain as well: a bool does not convert to an enum implicitly, so a call still passing true or false fails to compile instead of quietly choosing something.

The mutex belongs with the other conditions, so run_check now creates it. Today the loop creates TIMING_CHECK_MUTEX before run_check and closes it afterwards. In the new arrangement run_check creates it at its start, before anything is launched, and closes it next to the output handles once the process is over. For the program under test nothing differs: the name exists for its whole lifetime and is gone before the next case begins. I pass the same arguments to CreateMutexA as before, including the null security attributes, so the child does not inherit the handle. I also expect the handle to be non-null, because without it that case would test an ordinary run.

Two checks can be stronger without assuming anything new about the program. The plug-in folder is checked only when the status window was closed early; the other branch only expects no filter windows. A case found before the session must leave no plug-in folder either, whether the folder was never made or was made and taken away. So plugin_folder_removed now applies to every entry in the table. The second check is that standard output does not contain "the report is written", since every entry expects a non-zero exit and the earlier report untouched.

The closed-early case also gets a positive check: filter_windows must be above zero. run_check posts WM_CLOSE only when it has counted at least one filter window, and it stores the largest count in the same turn of its wait loop. A run that was really closed this way therefore always has a positive count. If the program stopped for some other reason with the same exit code, this check would show that the session never came up.

The run after the loop becomes a TEST of its own, StoppedRunWithoutAnEarlierReportLeavesNone. It differs from the table entry ClosedDuringTheSession in one respect that matters: no report file stands there beforehand, so it checks that the file opened at the start goes away again. Putting it in the table would need one more field that a single entry uses. It also gains ASSERT_TRUE(run.finished), which today's version lacks. Without that, a hang appears there only as an exit code of 99 instead of 1.

For concrete values, take the entry for passes out of range. Today it reads nullptr, false, false, "--passes 0", 2 and the message ending in "not 0". Afterwards it is PassesZero with RUN_PLAIN, the same arguments, the same exit code 2 and the same message, and it appears as TimingCheck/TimingCheckBadCase.EndsWithAMessageAndNothingHalfDone/PassesZero. The second-copy entry goes from true, false to RUN_BESIDE_A_COPY and still expects exit code 1 and "timing-check is already running". No expected text or exit code changes for any of the thirteen entries.

The one thing visible from outside is the test names. The old name BadCasesEndWithAMessageAndNothingHalfDone disappears, and a filter such as TimingCheck.* no longer matches the table's cases, because their full names start with TimingCheck/TimingCheckBadCase. If a build script selects tests by name, it has to be checked for that. The number of program runs stays at fourteen for these situations, so the total time should hardly change, and a single case can now be run alone with a filter while someone works on it.

What the tests have to pin down is the same as before, plus the stronger checks. Each entry needs its own exit code, its own message, an unchanged earlier report, no stray file named --no-open, no plug-in folder and no claim of a written report. The entries that take a file away must still tell the user to unpack the whole zip first. The old condition for that also asked for exit code 1, but every entry with a removed file expects 1, so testing c.remove alone selects the same five. The comment at the top of the file also needs a correction: it says the bad cases are found before the session, which is not true of the one the user closes.

@@ -4,7 +4,8 @@
 // run measured (its status lines name each sample filter by its wait) and chainwatch's table of
 // the session, and leaves no plug-in folder behind; cut to one processor, it says it could not compare the counter between
 // processors; a folder it cannot write sends the report to the temporary folder; the bad cases
-// each end with one message, a non-zero exit and no report, found before the session.
+// each end with one message, a non-zero exit and no report, found before the session (but for the
+// run that the user closes during it), and each is a test of its own.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -205,13 +207,23 @@
     return false;
 }
 
-// Runs the program in `layout`; with `close_early`, closes its status window once the session
-// has its windows up, as a user who gives up; with `one_processor`, on the first processor only
-// (as start /affinity 1 runs it).
-CheckRun run_check(const Layout& layout, const std::string& arguments, bool close_early = false,
-                   bool one_processor = false)
+// What a run of the program meets besides its arguments.
+enum Condition {
+    RUN_PLAIN,
+    RUN_ON_ONE_PROCESSOR,  // the first one only, as start /affinity 1 runs it
+    RUN_CLOSED_EARLY,      // the user gives up: closes the status window once the session has its windows up
+    RUN_BESIDE_A_COPY,     // another copy runs already: its mutex is held
+};
+
+// Runs the program in `layout` under `condition`.
+CheckRun run_check(const Layout& layout, const std::string& arguments, Condition condition = RUN_PLAIN)
 {
     CheckRun run;
+    HANDLE mutex = nullptr;
+    if (condition == RUN_BESIDE_A_COPY) {
+        mutex = CreateMutexA(nullptr, FALSE, TIMING_CHECK_MUTEX);
+        EXPECT_NE(nullptr, mutex) << "cannot stand in for another copy";
+    }
     std::string out_path = layout.top + "\\out.txt", err_path = layout.top + "\\err.txt";
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileA(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
@@ -230,7 +242,7 @@
     if (CreateProcessA(layout.exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                        nullptr, layout.top.c_str(), &si, &pi)) {
         run.process_id = pi.dwProcessId;
-        if (one_processor) SetProcessAffinityMask(pi.hProcess, 1);
+        if (condition == RUN_ON_ONE_PROCESSOR) SetProcessAffinityMask(pi.hProcess, 1);
         ResumeThread(pi.hThread);
         DWORD start = GetTickCount();
         while (WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT) {
@@ -238,7 +250,8 @@
             EnumWindows(count_window, (LPARAM)&c);
             run.filter_windows = std::max(run.filter_windows, c.filters);
             run.status_window |= c.status != nullptr;
-            if (close_early && c.status && c.filters > 0) PostMessageA(c.status, WM_CLOSE, 0, 0);
+            if (condition == RUN_CLOSED_EARLY && c.status && c.filters > 0)
+                PostMessageA(c.status, WM_CLOSE, 0, 0);
             if (c.box && IsWindowEnabled(c.box)) {
                 run.boxes.push_back(answer_box(c.box));
                 EnableWindow(c.box, FALSE);  // answered: not read again while it closes
@@ -257,6 +270,7 @@
     }
     CloseHandle(out);
     CloseHandle(err);
+    if (mutex) CloseHandle(mutex);
     run.out = read_file(out_path);
     run.err = read_file(err_path);
     return run;
@@ -472,7 +486,7 @@
     GetSystemInfo(&si);
     if (si.dwNumberOfProcessors < 2) GTEST_SKIP() << "this PC has one processor";
     Layout layout;
-    CheckRun run = run_check(layout, "--no-open --passes 2", false, true);
+    CheckRun run = run_check(layout, "--no-open --passes 2", RUN_ON_ONE_PROCESSOR);
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(0u, run.exit_code) << run.out << run.err;
     std::string r = read_file(layout.report);
@@ -541,61 +555,74 @@
     }
 }
 
+struct BadCase {
+    const char* name;        // of its test: letters and digits only
+    const char* remove;      // file of the layout taken away first
+    Condition condition;
+    const char* arguments;
+    DWORD exit_code;
+    const char* message;
+};
+
+const BadCase kBadCases[] = {
+    {"HookwatchMissing", "hookwatch.auf", RUN_PLAIN, "", 1, "hookwatch.auf is missing"},
+    {"ChainlapMissing", "chainlap.auf", RUN_PLAIN, "", 1, "chainlap.auf is missing"},
+    {"ChainwatchMissing", "chainwatch.auf", RUN_PLAIN, "", 1, "chainwatch.auf is missing"},
+    {"Sample2msMissing", "check\\" TIMING_CHECK_SAMPLE_2MS, RUN_PLAIN, "", 1, TIMING_CHECK_SAMPLE_2MS " is missing"},
+    {"Sample5msMissing", "check\\" TIMING_CHECK_SAMPLE_5MS, RUN_PLAIN, "", 1, TIMING_CHECK_SAMPLE_5MS " is missing"},
+    {"SecondCopy", nullptr, RUN_BESIDE_A_COPY, "", 1, "timing-check is already running"},
+    {"ClosedDuringTheSession", nullptr, RUN_CLOSED_EARLY, "", 1, "the check stopped before its end; no report was written"},
+    {"ReportFolderMissing", nullptr, RUN_PLAIN, "--report \"no-such-folder\\r.txt\"", 1, "cannot write the report to"},
+    {"FiguresFolderMissing", nullptr, RUN_PLAIN, "--figures \"no-such-folder\\f.tsv\"", 1, "cannot write no-such-folder"},
+    {"OptionForAFile", nullptr, RUN_PLAIN, "--report --no-open", 2, "missing value after --report"},
+    {"PassesZero", nullptr, RUN_PLAIN, "--passes 0", 2, "--passes takes a whole number from 1 to 10000, not 0"},
+    {"PassesTooMany", nullptr, RUN_PLAIN, "--passes 10001", 2, "--passes takes a whole number from 1 to 10000, not 10001"},
+    {"UnknownOption", nullptr, RUN_PLAIN, "--fast", 2, "unknown argument --fast"},
+};
+
+// For gtest, which otherwise shows a case as the bytes of its struct.
+void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
+
+std::string bad_case_name(const testing::TestParamInfo<BadCase>& info) { return info.param.name; }
+
+class TimingCheckBadCase : public testing::TestWithParam<BadCase> {};
+
 // Each bad case: a message naming what is wrong, a non-zero exit, and nothing written; a report
-// already there is left as it was.
-TEST(TimingCheck, BadCasesEndWithAMessageAndNothingHalfDone)
-{
-    struct Case {
-        const char* name;
-        const char* remove;      // file of the layout taken away first
-        bool hold_mutex;         // another copy runs
-        bool close_early;        // the user closes the status window during the session
-        std::string arguments;
-        DWORD exit_code;
-        const char* message;
-    } cases[] = {
-        {"hookwatch.auf missing", "hookwatch.auf", false, false, "", 1, "hookwatch.auf is missing"},
-        {"chainlap.auf missing", "chainlap.auf", false, false, "", 1, "chainlap.auf is missing"},
-        {"chainwatch.auf missing", "chainwatch.auf", false, false, "", 1, "chainwatch.auf is missing"},
-        {"2 ms sample missing", "check\\" TIMING_CHECK_SAMPLE_2MS, false, false, "", 1, TIMING_CHECK_SAMPLE_2MS " is missing"},
-        {"5 ms sample missing", "check\\" TIMING_CHECK_SAMPLE_5MS, false, false, "", 1, TIMING_CHECK_SAMPLE_5MS " is missing"},
-        {"second copy", nullptr, true, false, "", 1, "timing-check is already running"},
-        {"closed during the session", nullptr, false, true, "", 1, "the check stopped before its end; no report was written"},
-        {"report folder missing", nullptr, false, false, "--report \"no-such-folder\\r.txt\"", 1, "cannot write the report to"},
-        {"figures folder missing", nullptr, false, false, "--figures \"no-such-folder\\f.tsv\"", 1, "cannot write no-such-folder"},
-        {"an option for a file", nullptr, false, false, "--report --no-open", 2, "missing value after --report"},
-        {"passes out of range", nullptr, false, false, "--passes 0", 2, "--passes takes a whole number from 1 to 10000, not 0"},
-        {"passes too many", nullptr, false, false, "--passes 10001", 2,
-         "--passes takes a whole number from 1 to 10000, not 10001"},
-        {"unknown option", nullptr, false, false, "--fast", 2, "unknown argument --fast"},
-    };
-    for (const Case& c : cases) {
-        Layout layout;
-        if (c.remove) {
-            ASSERT_TRUE(DeleteFileA((layout.top + "\\" + c.remove).c_str())) << c.name;
-        }
-        write_file(layout.report, "the last run's report");
-        HANDLE mutex = c.hold_mutex ? CreateMutexA(nullptr, FALSE, TIMING_CHECK_MUTEX) : nullptr;
-        CheckRun run = run_check(layout, "--no-open " + c.arguments, c.close_early);
-        if (mutex) CloseHandle(mutex);
-        ASSERT_TRUE(run.finished) << c.name;
-        EXPECT_EQ(c.exit_code, run.exit_code) << c.name;
-        EXPECT_TRUE(has(run.err, c.message)) << c.name << ": " << run.err;
-        if (c.exit_code == 1 && c.remove) {
-            EXPECT_TRUE(has(run.err, "unpack the whole zip first")) << c.name << ": " << run.err;
-        }
-        EXPECT_EQ("the last run's report", read_file(layout.report)) << c.name;
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((layout.top + "\\--no-open").c_str())) << c.name;
-        if (!c.close_early) {
-            EXPECT_EQ(0, run.filter_windows) << c.name << ": found only after the session began";
-        } else {
-            EXPECT_TRUE(plugin_folder_removed(run)) << c.name << ": the plug-in folder is left";
-        }
-    }
-
-    // Without an earlier report, a stopped run leaves none: the file it opened at its start goes.
+// already there is left as it was, and no plug-in folder stays behind.
+TEST_P(TimingCheckBadCase, EndsWithAMessageAndNothingHalfDone)
+{
+    const BadCase& c = GetParam();
     Layout layout;
-    CheckRun run = run_check(layout, "--no-open", true);
+    if (c.remove) {
+        ASSERT_TRUE(DeleteFileA((layout.top + "\\" + c.remove).c_str()));
+    }
+    write_file(layout.report, "the last run's report");
+    CheckRun run = run_check(layout, std::string("--no-open ") + c.arguments, c.condition);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(c.exit_code, run.exit_code);
+    EXPECT_TRUE(has(run.err, c.message)) << run.err;
+    if (c.remove) {
+        EXPECT_TRUE(has(run.err, "unpack the whole zip first")) << run.err;
+    }
+    EXPECT_FALSE(has(run.out, "the report is written")) << run.out;
+    EXPECT_EQ("the last run's report", read_file(layout.report));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((layout.top + "\\--no-open").c_str()));
+    if (c.condition == RUN_CLOSED_EARLY) {
+        EXPECT_GT(run.filter_windows, 0) << "stopped before the session had its windows up";
+    } else {
+        EXPECT_EQ(0, run.filter_windows) << "found only after the session began";
+    }
+    EXPECT_TRUE(plugin_folder_removed(run)) << "the plug-in folder is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(TimingCheck, TimingCheckBadCase, testing::ValuesIn(kBadCases), bad_case_name);
+
+// Without an earlier report, a stopped run leaves none: the file it opened at its start goes.
+TEST(TimingCheck, StoppedRunWithoutAnEarlierReportLeavesNone)
+{
+    Layout layout;
+    CheckRun run = run_check(layout, "--no-open", RUN_CLOSED_EARLY);
+    ASSERT_TRUE(run.finished);
     EXPECT_EQ(1u, run.exit_code);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(layout.report.c_str()));
 }
